A test can only configure one answer per handler in `results`. Setting `Timer` or `KeyDown` answers every timer and every key alike, and `OnWndProc` ignores `results` altogether. Tests of how a result steers dispatch need to answer one particular call and leave the others alone.

Let an entry in `results` be written like the recorded text, for example `Timer(2)`, or `Notify(7,*)` where `*` accepts any value. Numbers may be decimal or hexadecimal. The entry that gives more arguments wins, and bare names keep working. `WndProc(message,wParam,lParam)` entries should take precedence over `wndProcResult`. Recorded text stays unchanged.

The recording window does two jobs: it writes down each handler call as text, and it lets the test decide what the handler returns. The first job is precise, because the entry carries all the arguments. The second is coarse. `Answer` receives both the name and the formatted arguments, but it passes only `name` to `results.find`, so the arguments play no part in choosing the result.

This matters because a handler's result controls what dispatch does next: 0 generally means handled, and non-zero lets default processing follow. A test that wants one timer swallowed and another passed on cannot say so with a single entry. It has to change `results` between the two calls, which is awkward when both arrive during the same pump of the message queue.

`OnWndProc` has the same limitation in a stronger form. It never looks at `results` and returns `wndProcResult` for whatever message arrives. The `onWndProc` hook can change `wndProcResult` before it is returned, but that value then stays in force for later messages until something sets it back. An answer tied to one message is clearer as a configured entry.

The map's type already allows what is needed. Its keys are strings, and the natural spelling for a particular call is the text that the window records for it. A test author who knows that a call appears as `Timer(2)` can use the same text as a key. This needs no new member in the class and no second way of configuring results.

Exact text alone is not enough, though. `OnNotify` records the address of the `NMHDR`, and `OnCommand` records a control handle. Neither is a value that a test would want to write into a key. So `*` has to stand for one argument of any value, which makes `Notify(7,*)` the useful form. I let `*` cover a whole argument and not part of one, because matching part of a number has no sensible meaning here.

The notation of numbers is the next trap. `OnCommand` and `OnSysCommand` record the command in hexadecimal, while timers, keys and sizes are recorded in decimal. A key in the other notation would quietly match nothing, and the test would get the default result without any hint. I therefore compare arguments as numbers: `ParseValue` reads decimal, or hexadecimal after `0x`, and requires the whole argument to be a number. Upper-case hexadecimal digits work too, although `Hex` writes them in lower case.

Negative numbers need some care. Coordinates are signed and are recorded with their minus sign, so `LeftButtonUp(-5,10)` matches as written. `std::strtoull` wraps a negative number to 64 bits, just as `Hex` shows a negative `LPARAM`, so -1 equals `0xffffffffffffffff`. A value that arrives as an `unsigned int` has already lost its sign, however. The wheel delta is the zero-extended high word of `wParam`, so one notch back is 0xff88, or 65416, and the key has to say that and not -120. I state this at `OnMouseWheel` and at `N`.

As several keys can now match one call, there has to be a rule for choosing between them. The key that gives the most arguments wins, so `Size(0,300,200)` beats `Size(0,*,*)`, which in turn beats plain `Size`. For equal counts, the later key in the map's order wins. Since `*` sorts before the digits and the minus sign, `Size(0,*,*)` beats `Size(*,300,*)` for a call that fits both. The outcome therefore never depends on the order in which the test fills the map.

Take a test that sets `results["Timer(2)"] = 0`. Today, when timer 2 fires, `Answer` looks for `Timer`, finds no such key, and returns the fallback from `CWindow::OnTimer`; the entry has no effect. With the new lookup, `GivenArgs` finds the name, splits the key's argument list, sees that 2 equals 2 and returns 1, so the answer is 0. For timer 1 the values differ, `GivenArgs` returns -1, and the fallback stands. The recorded entries are `Timer(2)` and `Timer(1)` in both cases.

Now take `SysCommand(61536,*)` set to 0 and a close command of 0xF060. The call is recorded as `SysCommand(0xf060,0x0)` when the parameter is 0. The present lookup again ignores the entry, because it searches for `SysCommand` only. The new one reads 61536 and `0xf060` as the same number, lets `*` accept the parameter, and returns 0. A key that says `SysCommand(0xF060,*)` behaves the same way.

Bare names have to keep their meaning, since that is how `results` is documented and used. A key equal to the name matches with a count of 0, so it answers each call of that handler that no more specific key covers. Names that begin alike stay apart: for `Activate`, the key `ActivateApp` leaves the rest `App`, which is not a bracketed list and does not match. For handlers without arguments, such as `OnDestroy`, the record is empty and the bare name remains the key to use.

For `OnWndProc` I use the same lookup with `wndProcResult` as the fallback, so a window without `WndProc` entries answers exactly as before. The message is still stored before the hook runs, and the lookup comes after the hook, because `wndProcResult` is also read after it today. A hook can therefore still influence the answer to the message it was called for. These messages stay in `wndProcMessages` and do not enter `calls`, so expectations on either list are unaffected.

I leave the moment when the `CWindow` handler runs alone. It is evaluated as an argument to `Answer`, so it runs even if a configured result replaces its value. Skipping it might be tidier, but that would be a separate change in behaviour that per-call answers do not need. Walking the whole map instead of calling `find` costs little, because a test configures only a handful of entries, and the walk does not insert anything into the map either.

Tests should pin down an exact key that answers one timer while another gets the default, `*` in place of a pointer, and the same command matched in decimal and in hexadecimal. They should also cover precedence between a full key, a partial key and a bare name, including a tie on the number of arguments. For `OnWndProc`, one message should get its configured answer while the others still get `wndProcResult`, with the message present in `wndProcMessages` in both cases.

@@ -2,8 +2,16 @@
  * Turns window messages that reach the handlers into text a test can compare, and lets the test
  * choose the answers. Most handlers format their arguments, call the CWindow handler for its
  * default result and hand both to Answer, which stores the call and picks the return value.
- * OnWndProc stands apart: it logs bare message numbers and returns one fixed result. The optional
- * hooks run after their message is recorded, so a hook can already see its own entry.
+ * OnWndProc stands apart: it logs bare message numbers, and its default is wndProcResult. The
+ * optional hooks run after their message is recorded, so a hook can already see its own entry.
+ *
+ * A key of results is a handler name, or a call as it is recorded, with * for any argument that
+ * does not matter:
+ *   Timer          every timer
+ *   Timer(2)       timer 2 only
+ *   Notify(7,*)    control 7, whatever the address of the header
+ * Numbers may be decimal or, after 0x, hexadecimal, whichever way the call is recorded. Blanks are
+ * not allowed. When several keys fit a call, the one that gives the most arguments answers it.
  */
 #include "tests/framework/win32/RecordingWindow.h"
 
@@ -11,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace ZentrelTest {
 
@@ -26,6 +35,7 @@
 }
 
 // Joins the parts in brackets: 0, 300 and 200 give (0,300,200), and an empty list gives ().
+// SplitArgs takes this form apart again, so the two have to change together.
 std::string Args(std::initializer_list<std::string> parts)
 {
     std::string text = "(";
@@ -38,7 +48,7 @@
 }
 
 // Writes decimal. An unsigned int is widened without a sign, so 0xFFFFFF88 reads 4294967176 and
-// not -120; expected strings must allow for that.
+// not -120; expected strings and the keys of results must allow for that.
 std::string N(long long value)
 {
     return std::to_string(value);
@@ -46,6 +56,109 @@
 std::string H(const void* pointer)
 {
     return Hex(reinterpret_cast<uintptr_t>(pointer));
+}
+
+// Takes apart what Args joins: (0,300,200) gives 0, 300 and 200. Returns false and leaves parts
+// empty when the text is not a list in brackets.
+bool SplitArgs(const std::string& text, std::vector<std::string>& parts)
+{
+    parts.clear();
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')')
+    {
+        return false;
+    }
+    const std::string inner = text.substr(1, text.size() - 2);
+    std::string::size_type begin = 0;
+    std::string::size_type comma = inner.find(',');
+    while (comma != std::string::npos)
+    {
+        parts.push_back(inner.substr(begin, comma - begin));
+        begin = comma + 1;
+        comma = inner.find(',', begin);
+    }
+    parts.push_back(inner.substr(begin));
+    return true;
+}
+
+// Reads one argument as a number, decimal or, after 0x, hexadecimal. Returns false unless the whole
+// text is a number. A negative one wraps round to 64 bits as it does in Hex, so -1 equals
+// 0xffffffffffffffff.
+bool ParseValue(const std::string& text, unsigned long long& value)
+{
+    // strtoull would skip leading blanks and accept a plus sign; a key has neither.
+    if (text.find_first_not_of("-0123456789abcdefABCDEFx") != std::string::npos)
+    {
+        return false;
+    }
+    const int base = text.compare(0, 2, "0x") == 0 ? 16 : 10;
+    char* end = nullptr;
+    value = std::strtoull(text.c_str(), &end, base);
+    return end != text.c_str() && *end == '\0';
+}
+
+// Compares by value, because some handlers record in hexadecimal and others in decimal.
+bool SameValue(const std::string& left, const std::string& right)
+{
+    unsigned long long leftValue = 0;
+    unsigned long long rightValue = 0;
+    return ParseValue(left, leftValue) && ParseValue(right, rightValue) && leftValue == rightValue;
+}
+
+// Tells how closely a key of results describes a call: the number of arguments that it gives, with
+// 0 for the bare name or a list of * alone, or -1 when the key does not fit the call.
+int GivenArgs(const std::string& key, const std::string& name, const std::vector<std::string>& args)
+{
+    if (key.compare(0, name.size(), name) != 0)
+    {
+        return -1;
+    }
+    if (key.size() == name.size())
+    {
+        return 0;
+    }
+    // For Activate, the key ActivateApp leaves App here, which is no list and so does not fit.
+    std::vector<std::string> wanted;
+    if (!SplitArgs(key.substr(name.size()), wanted) || wanted.size() != args.size())
+    {
+        return -1;
+    }
+    int given = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+    {
+        if (wanted[i] == "*")
+        {
+            continue;
+        }
+        if (!SameValue(wanted[i], args[i]))
+        {
+            return -1;
+        }
+        ++given;
+    }
+    return given;
+}
+
+// Picks the configured result that describes the call most closely, or the fallback when no key
+// fits. Between keys that give equally many arguments the later one in the map's order wins. As *
+// sorts before the digits and the minus sign, Size(0,*,*) wins over Size(*,300,*).
+int ResultFor(const std::map<std::string, int>& results, const std::string& name, const std::string& record,
+              int fallback)
+{
+    std::vector<std::string> args;
+    // A handler without arguments has an empty record, which leaves args empty.
+    SplitArgs(record, args);
+    int best = 0;
+    int result = fallback;
+    for (const auto& entry : results)
+    {
+        const int given = GivenArgs(entry.first, name, args);
+        if (given >= best)
+        {
+            best = given;
+            result = entry.second;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -81,18 +194,17 @@
     return std::find(wndProcMessages.begin(), wndProcMessages.end(), message) != wndProcMessages.end();
 }
 
-// Stores the name with its arguments but looks up the result by the name alone, so one entry for
-// Size covers every size. The fallback is computed by the caller beforehand: the CWindow handler
-// therefore runs even when a configured result replaces its answer.
+// Stores the name with its arguments and looks up the result by both, so an entry for Size covers
+// every size and one for Size(0,300,200) that size alone. The fallback is computed by the caller
+// beforehand: the CWindow handler therefore runs even when a configured result replaces its answer.
 int CRecordingWindow::Answer(const std::string& name, const std::string& record, int fallback)
 {
     calls.push_back(name + record);
-    // Uses find because indexing the map would add an entry of 0 and override the fallback from
-    // then on.
-    auto configured = results.find(name);
-    return configured != results.end() ? configured->second : fallback;
-}
-
+    return ResultFor(results, name, record, fallback);
+}
+
+// The command is recorded in hexadecimal and the code in decimal. A key of results may give either
+// in the other notation: Command(100,0,*) answers the call recorded as Command(0x64,0,0x0).
 int CRecordingWindow::OnCommand(WPARAM command, unsigned int code, HWND control)
 {
     return Answer("Command", Args({Hex(command), N(code), H(control)}), CWindow::OnCommand(command, code, control));
@@ -103,13 +215,16 @@
     return Answer("SysCommand", Args({Hex(command), Hex(param)}), CWindow::OnSysCommand(command, param));
 }
 
+// The header is recorded by its address, which a test seldom knows beforehand; Notify(7,*) in
+// results answers control 7 without it.
 int CRecordingWindow::OnNotify(WPARAM controlId, NMHDR* header)
 {
     return Answer("Notify", Args({N(controlId), H(header)}), CWindow::OnNotify(controlId, header));
 }
 
-// Does not call CWindow and ignores results; wndProcResult alone decides the answer. The message
-// is stored before the hook runs, so SawWndProc already finds it there.
+// Does not call CWindow and adds nothing to calls. A key such as WndProc(0x10,*,*) in results
+// answers one message, given as message, wParam and lParam; wndProcResult answers those that no key
+// fits. The message is stored before the hook runs, so SawWndProc already finds it there.
 int CRecordingWindow::OnWndProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     wndProcMessages.push_back(message);
@@ -117,9 +232,9 @@
     {
         onWndProc(message);
     }
-    (void)wParam;
-    (void)lParam;
-    return wndProcResult;
+    // Looked up after the hook, so a hook that changes results or wndProcResult affects the answer
+    // to this very message.
+    return ResultFor(results, "WndProc", Args({Hex(message), Hex(wParam), Hex(lParam)}), wndProcResult);
 }
 
 int CRecordingWindow::OnSize(unsigned int sizeType, unsigned int width, unsigned int height)
@@ -152,6 +267,8 @@
     return Answer("MouseMove", Args({N(keyState), N(x), N(y)}), CWindow::OnMouseMove(keyState, x, y));
 }
 
+// The delta arrives as a zero-extended word, so the key for one notch back is MouseWheel(0xff88) or
+// MouseWheel(65416), not MouseWheel(-120).
 int CRecordingWindow::OnMouseWheel(unsigned int delta)
 {
     return Answer("MouseWheel", Args({N(delta)}), CWindow::OnMouseWheel(delta));
@@ -184,8 +301,8 @@
 
 int CRecordingWindow::OnDestroy()
 {
-    // No argument list is added, so the entry is the bare name, Destroy; the other handlers
-    // without arguments do the same.
+    // No argument list is added, so the entry is the bare name, Destroy, and so is the key in
+    // results; the other handlers without arguments do the same.
     return Answer("Destroy", "", CWindow::OnDestroy());
 }
 
